When a program has selected its own bitmap into the memory DC, growing the back buffer by replacing it copies pixels from that bitmap instead of the old drawing. Growing or remaking this way also pushes the program's bitmap out of the DC. The drawing should survive a growth, and the program's bitmap should stay selected.

When `keep` is set, the copy into the new bitmap always reads from `m_memoryDc`, on the assumption that the old back buffer is selected there. `OwnBufferSelected()` exists because a program may select a bitmap of its own into that DC, and then the assumption fails. The copy reads the wrong picture, and `DeleteObject(m_backBuffer)` then discards the real drawing. `SelectObject(m_memoryDc, made)` is also unconditional, so the program's bitmap loses its place in the DC although the surface still records it as selected.

Take an 800x600 buffer growing to 1000x700 while a 64x64 bitmap of the program's is selected. At present the 800x600 copy takes its source from the 64x64 bitmap, so the top-left corner shows that picture and the old drawing is lost. `m_memoryDc` ends up holding the new buffer. With the change, all 800x600 old pixels come from `m_backBuffer`, and the 64x64 bitmap stays selected. If the surface's own buffer is selected, the copy still reads `m_memoryDc` and the new buffer still goes into it, as now.

In the other case I read the old buffer through a short-lived DC. Swapping the old buffer into `m_memoryDc` for the copy and putting the program's bitmap back afterwards would also work, but it disturbs a DC whose selection belongs to the program at that moment. A bitmap can be in only one DC at a time, so the temporary DC has to let go of the old buffer before that buffer is deleted. When `keep` is false there is nothing to copy, and only the final selection depends on `OwnBufferSelected()`.

A test should select a small bitmap, call `SetOwnBufferSelected(false)`, grow past the room, and check both an old pixel through `BackBuffer()` and that the small bitmap is still in the memory DC. A second case should do the same selection check after `Remake`. Code that later puts the back buffer into the DC again has to take the current `BackBuffer()`, because the old handle is deleted; that is already true today, but the callers still have to be checked for it.

@@ -213,8 +213,8 @@
     if (made == nullptr) return false;
     // The background still to be put in was for the old pixels, which are dropped.
     if (!keep) m_fillPending.store(false, std::memory_order_relaxed);
-    // A second DC lets the new bitmap be painted while the old one stays selected in m_memoryDc as
-    // the source of the copy.
+    // A second DC lets the new bitmap be painted while m_memoryDc keeps what is selected there: the
+    // old buffer, as the source of the copy, or a bitmap of the program's.
     HDC scratchDc = CreateCompatibleDC(m_windowDc);
     HGDIOBJ old = SelectObject(scratchDc, made);
     // The old pixels are copied over the top-left part: with the brush only the strips right of
@@ -229,12 +229,23 @@
         if (right.left < right.right && right.top < right.bottom) FillRect(scratchDc, &right, m_brush);
         if (below.top < below.bottom) FillRect(scratchDc, &below, m_brush);
     }
-    if (keep) BitBlt(scratchDc, 0, 0, oldWidth, oldHeight, m_memoryDc, 0, 0, SRCCOPY);
+    if (keep && OwnBufferSelected()) {
+        BitBlt(scratchDc, 0, 0, oldWidth, oldHeight, m_memoryDc, 0, 0, SRCCOPY);
+    } else if (keep) {
+        // m_memoryDc holds a bitmap of the program's, so the old buffer is read through a DC of its
+        // own, which lets go of it again before it is deleted.
+        HDC sourceDc = CreateCompatibleDC(m_windowDc);
+        HGDIOBJ previous = SelectObject(sourceDc, m_backBuffer);
+        BitBlt(scratchDc, 0, 0, oldWidth, oldHeight, sourceDc, 0, 0, SRCCOPY);
+        SelectObject(sourceDc, previous);
+        DeleteDC(sourceDc);
+    }
     // A bitmap can be selected into only one DC at a time, so it leaves the scratch DC before
-    // entering m_memoryDc. That in turn frees the old buffer for deletion.
+    // entering m_memoryDc. That in turn frees the old buffer for deletion. A bitmap of the
+    // program's stays selected.
     SelectObject(scratchDc, old);
     DeleteDC(scratchDc);
-    SelectObject(m_memoryDc, made);
+    if (OwnBufferSelected()) SelectObject(m_memoryDc, made);
     DeleteObject(m_backBuffer);
     m_backBuffer = made;
     m_pixelWidth = m_roomWidth = width;
